The file pattern check accepts number fields up to 32 wide, and formatFilePattern writes them, but filePatternIndex cannot read the widest zero-padded names back. With %020d, picture 7 gets a name for which filePatternIndex returns -1, as if no index gave it. Names with that much zero padding should give their index again. The three public functions also each interpret the pattern on their own, so their rules can drift apart. They should share one interpretation. For patterns that pass the check, all other results stay as they are, and so do the check's error messages.

The contract of filePatternIndex is that it returns the index for which formatFilePattern gives the name, or -1 when there is none. The present code breaks that for wide zero-padded fields. Its digit loop increments digits for each character from '0' to '9' and returns -1 as soon as the count passes 18. Padding zeros count like any other digit, so the nineteenth character of the number ends the search whatever its value is.

Take the pattern frames/%020d.png and index 7. formatFilePattern writes nineteen zeros and a 7 between "frames/" and ".png". Reading that name back, the loop counts zeros until the nineteenth one pushes digits to 19, and the result is -1. The check's own message allows N up to 32, so zero-padded widths from 19 to 32 are accepted, yet names written at exactly those widths fail in the reverse direction.

The callers make this matter. The picture output takes the index from filePatternIndex and formats names from indices with the same pattern. An index of -1 there probably makes an existing picture look as if it did not belong to the sequence, which is an unpleasant failure because nothing reports it.

The limit itself has a good reason. Eighteen decimal digits fit in int64_t, so index * 10 + (c - '0') cannot overflow. What is wrong is only what gets counted. Leading zeros leave index at 0 and cannot contribute to overflow, so counting should begin at the first nonzero digit. With that rule the example skips nineteen zeros, counts the 7 as digit one and arrives at index 7. Formatting 7 again gives the same name, so 7 is returned.

I could raise the limit to 32 instead, but then a name with 32 nonzero digits would overflow a signed integer. I could also accept values right up to the int64_t maximum with an exact overflow test. That would change the answer for numbers with nineteen significant digits, and a caller that steps to the next index could then run into the end of the range. Keeping 18 significant digits solves the padding problem without opening that question.

The order of the test matters. The count has to be checked before the multiplication, because multiplying an eighteen-digit index by ten can already exceed int64_t. So a digit that is nonzero, or that follows a nonzero one, increments digits first, and the function returns -1 before touching index if the count passes 18.

Once leading zeros are not counted, digits > 0 can no longer mean that a digit was found. For %05d the name part "00000" is index 0 and would leave digits at 0, so keeping that condition in the return would break picture zero. The condition can simply go, because the comparison with the formatted name covers its case. If the middle consists only of spaces, index is 0, but the formatted number always contains at least one digit, so the names differ and the result is -1.

The space rule is affected slightly too. Spaces are skipped while digits is 0, and that now includes a space after a leading zero. A middle of "0 7" therefore reads as 7 instead of failing at the space. formatFilePattern never puts a space inside a number, so the final comparison still turns this into -1. That comparison is the real judge of padding, and the loop only has to propose a candidate.

The second weakness is structural. checkFilePattern, formatFilePattern and filePatternIndex each loop over the pattern, each recognise %% and each call readNumberField. Only the check looks at the returned bool. The loop in filePatternIndex already splits the pattern into prefix and suffix, which is the form all three can use, because a valid pattern has at most one number field. A change to the syntax today has to be made three times, and a slip in one place would make written names and recognised names disagree.

So I let the check's walk become the shared one, since it is the strictest of the three. While it validates, it also collects the text before and after the field and keeps the field itself. I name it splitPattern and its result PatternParts. checkFilePattern then only forwards its answer. The messages keep their text and their order: a malformed field is still reported before a second field, and the empty pattern is still tested after the loop. On success error is left untouched, as it is now.

formatFilePattern then starts with the prefix, appends the number if hasField is set, and ends with the suffix. For 50%%_%03d.png and index 12, the present loop copies "50", turns %% into a percent sign, copies the underscore, writes "012" and copies ".png". The split gives the prefix "50%_" and the suffix ".png", and the result is the same "50%_012.png". The sign and padding code can stay as it stands, because it only needs a NumberField called field. Without a number field the suffix is empty and the prefix is the whole name, so each index still gives the same text.

Patterns that never passed the check are the one place where results may differ. Today formatFilePattern carries on after a bad conversion and also writes a second number field, whereas the split stops at the fault. The header requires a checked pattern, and the option code runs checkFilePattern for pattern targets, so I accept this. It still has to be confirmed that no other kind of target passes its path to formatFilePattern. Both functions need a local error string for the split, which is a small cost compared with a second variant of the walk.

In filePatternIndex I keep the names prefix and suffix as references to the parts. The length test and the two comparisons that follow then read as before. The case without a number field still returns 0 for a matching name, which the picture output relies on when it tests for index 0 and then substitutes its first index.

Tests should pin the round trip for %019d, %020d and %032d with indices 0, 7 and an eighteen-digit number. A nineteen-digit number without padding should still give -1, as should "7" for %05d and a name with only spaces where %5d expects its number. For the shared split, I want %% on both sides of the field, a pattern without a field, and the error messages for %x, for two fields and for the empty pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks numbered file name patterns, builds names from them and finds the number back in a name.
- * The three public functions walk the pattern alike and share one reader for the number field.
- * Only the check acts on that reader's result, so a pattern must pass it before the other two use
- * it.
+ * The three public functions share one split of the pattern into its number field and the text on
+ * either side of it. Only the check reports a fault found by the split, so a pattern must pass it
+ * before the other two use it.
  */
 #include "render/file_pattern.h"
 
@@ -34,14 +34,27 @@
     return true;
 }
 
-}  // namespace
+// A pattern taken apart at its number field, with %% already turned into % in the text.
+struct PatternParts {
+    std::string prefix;  // the whole text when there is no field
+    std::string suffix;
+    bool hasField = false;
+    NumberField field;
+};
 
-bool checkFilePattern(const std::string& pattern, std::string& error)
+// For "a%%b%03d.png" this gives prefix "a%b", suffix ".png" and a zero-padded field of width 3.
+// False with a message in error when the pattern is malformed; parts is then incomplete.
+bool splitPattern(const std::string& pattern, PatternParts& parts, std::string& error)
 {
-    int fields = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
+        // Chosen anew for each character, so text after the field goes to the suffix.
+        std::string& part = parts.hasField ? parts.suffix : parts.prefix;
+        if (pattern[i] != '%') {
+            part += pattern[i];
+            continue;
+        }
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            part += '%';
             ++i;
             continue;
         }
@@ -50,10 +63,12 @@
             error = "'" + pattern + "': only %d, %Nd, %0Nd (N up to 32) and %% may follow a %";
             return false;
         }
-        if (++fields > 1) {
+        if (parts.hasField) {
             error = "'" + pattern + "' holds more than one number field";
             return false;
         }
+        parts.hasField = true;
+        parts.field = field;
         // Lands on the 'd'; the loop's own step then moves past it.
         i += field.length;
     }
@@ -64,21 +79,22 @@
     return true;
 }
 
+}  // namespace
+
+bool checkFilePattern(const std::string& pattern, std::string& error)
+{
+    PatternParts parts;
+    return splitPattern(pattern, parts, error);
+}
+
 std::string formatFilePattern(const std::string& pattern, int64_t index)
 {
-    std::string name;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            name += pattern[i];
-            continue;
-        }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            name += '%';
-            ++i;
-            continue;
-        }
-        NumberField field;
-        readNumberField(pattern, i + 1, field);
+    PatternParts parts;
+    std::string error;
+    splitPattern(pattern, parts, error);
+    std::string name = parts.prefix;
+    if (parts.hasField) {
+        const NumberField& field = parts.field;
         std::string digits = std::to_string(index < 0 ? -index : index);
         std::string sign = index < 0 ? "-" : "";
         // The sign counts towards the width: -7 gives "-0007" for %05d and "   -7" for %5d. A
@@ -89,32 +105,18 @@
             name += sign + std::string(pad, '0') + digits;
         else
             name += std::string(pad, ' ') + sign + digits;
-        i += field.length;
     }
-    return name;
+    return name + parts.suffix;
 }
 
 int64_t filePatternIndex(const std::string& pattern, const std::string& name)
 {
-    // The pattern as text before and after its number field.
-    std::string prefix, suffix;
-    bool hasField = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // Chosen anew for each character, so text after the field goes to the suffix.
-        std::string& part = hasField ? suffix : prefix;
-        if (pattern[i] != '%') {
-            part += pattern[i];
-        } else if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            part += '%';
-            ++i;
-        } else {
-            NumberField field;
-            readNumberField(pattern, i + 1, field);
-            hasField = true;
-            i += field.length;
-        }
-    }
-    if (!hasField) return name == prefix ? 0 : -1;
+    PatternParts parts;
+    std::string error;
+    splitPattern(pattern, parts, error);
+    const std::string& prefix = parts.prefix;
+    const std::string& suffix = parts.suffix;
+    if (!parts.hasField) return name == prefix ? 0 : -1;
     // Requiring a longer name leaves at least one character for the number, keeps prefix and
     // suffix from overlapping and keeps the subtractions below from wrapping.
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -126,10 +128,14 @@
     for (char c : middle) {
         // Leading spaces may be the padding of a field such as %5d.
         if (c == ' ' && digits == 0) continue;
-        if (c < '0' || c > '9' || ++digits > 18) return -1;
+        if (c < '0' || c > '9') return -1;
+        // Only digits from the first nonzero one on are counted: zeros before it may be the
+        // padding of a field such as %020d. The limit keeps index from overflowing.
+        if ((c != '0' || digits > 0) && ++digits > 18) return -1;
         index = index * 10 + (c - '0');
     }
     // Formatting the index again rejects wrong padding: for %05d, "7" reads as 7 but would be
-    // written "00007", so the result is -1.
-    return digits > 0 && formatFilePattern(pattern, index) == name ? index : -1;
+    // written "00007", so the result is -1. It also rejects a middle of spaces alone, as a
+    // written number always has a digit.
+    return formatFilePattern(pattern, index) == name ? index : -1;
 }
